The capture cart range in the program settings dialog gives no feedback. With the manual range selected, nothing says how many carts the two numbers cover, or that a number is missing or the end lies below the start. With the automatic range selected, the greyed boxes may not show what the Database holds.

Please show a line under the cart boxes that follows the selected option. For the manual range, give the cart count or the problem as the user types. For the automatic range, give the range recorded in an open Database. Screen readers should get the same text from the cart boxes. The line must not enable OK.

The audio capture section lays out two cart boxes with the word "to" between them, and one radio button on each side of that row. Typing in a box enables OK, and switching the option enables or greys the boxes. Neither action tells the user anything about the range itself. The size of the range is left to mental arithmetic, and an impossible range looks just like a good one.

The manual rule is known elsewhere in the program: both carts must be other than 0, and the end must not be below the start. That rule is applied to what the boxes hold when OK is pressed, so a slip in the cart numbers comes to light only after the user has finished with the whole dialog. Giving the same information while the numbers are being typed costs little and puts it where the mistake is made.

The automatic option has a different gap. The text that fills a cart box prefers the program's own stored number when it is above 0, and falls back to the Database's setting only otherwise. A station that once had a manual range can therefore show those old numbers in grey while the Database holds something else. The user who picks the automatic option cares about the Database's range, so the line should report that one instead of counting what is in the boxes.

I want one line that describes the range for whichever option is selected. Two separate labels would need showing and hiding, and the frame would change shape each time. A single label with one function that fills it keeps the choice between the two texts in one place, and every event that matters can call that function.

For the manual range, I read both boxes with `dialogs::typedNumber` and `value_or(0)`, so a box without a number counts as 0. With 100 and 250 the dialog today shows just the two numbers; the new line reads "151 carts in this range.", because both ends are included. With 250 and 100 it reads "The last cart is below the first cart.", where today nothing on the form objects. With 100 and 100 it reads "1 cart in this range.", which needs its own text to avoid a wrong plural.

Missing numbers get their own wording. If neither box holds a cart, the line asks for both; if one is empty or 0, it asks for that one. These checks come before the comparison, since an empty last box would otherwise count as 0 and be reported as below the first. That would be true as arithmetic but unhelpful to someone who simply has not reached the second box yet.

A live message does pass through intermediate states. Someone who has 100 in the first box and is typing 250 in the second sees the "below" text after the 2 and again after the 25, and the count appears once the last digit is in. I accept that, because it is a quiet line of text and not a message box, and it corrects itself once the last digit is in. Waiting for the box to lose focus would avoid the flicker, but the line would then be stale while the user is looking at it.

For the automatic range, I use `CaptureRangeStart_get` and `CaptureRangeEnd_get` on the Database's settings. If they hold 100 and 250, the line reads "The Database now holds carts 100 to 250." whatever numbers the greyed boxes carry. If either is 0 or less, it says that there is no complete range yet. These getters return what was last read and do not query the server, so calling them from an event handler does not make the dialog wait.

The dialog can be opened during start-up, before a Database object exists, and a closed database answers reads with defaults. Saying that no range is recorded would be a false statement in both cases, since the program does not know. The line is therefore left empty when there is no object or when `IsOpen` is false. The manual text does not depend on the Database, so it works in those situations as well.

The choice of signal matters. The existing connection uses `textEdited`, precisely because it ignores `setText` and so does not enable OK when the dialog fills itself. The new line needs the opposite: it has to describe numbers put in by the program too. I connect `textChanged` on the two cart boxes separately and leave the `textEdited` loop as it is, so the new connection has no part in enabling OK.

Switching the option has to refresh the line as well, and `optAudioCapture_Click` is the natural place, because it already adjusts the "to" label and both boxes. That handler is also called directly while the dialog loads, so the line should be right even when both boxes stay empty and `textChanged` never fires. The existing enabling and greying there stays untouched.

On layout, I give the label its own row under the boxes with the same indent of 20. Placed at the end of the existing row, it would compete for width with the two boxes, and they could shift as the text grows and shrinks. The label also gets a minimum height of one text line, so that going from an empty line to a filled one does not push the automatic radio button up or down.

The label can be local to this dialog's implementation. A member for it would widen the class declaration for something that no other code needs, so I give it an object name, as the other controls have, and find it by that name when filling it. Focus usually sits in a cart box, and a screen reader user would not come across a plain label there, so I also set the text as the accessible description of both boxes. Their accessible names are a separate property and are not affected.

A test should load the dialog with a manual range of 100 to 250 and expect the count of 151, then set the last box to 100, to 99 and to nothing, expecting the singular text, the "below" text and the request for the last cart. It should switch to the automatic option with no Database and expect an empty line, and with an open one holding a range expect those two numbers, even when the boxes show others. It should also confirm that OK is still disabled after loading, and that both boxes carry the same description as the label.

@@ -5,6 +5,8 @@
  * open frmAutoLogon, which writes or removes the autostart entry at once. For that reason, Cancel
  * and the close box put the entry back to its state at load. OK validates the typed values, shows
  * any mail server notice, and copies the values into the settings before writing them.
+ * A line under the cart boxes describes the capture range of the selected option: the number of carts
+ * typed by hand, or what is wrong with them, and for the automatic option the Database's range.
  * installAsSettingsDialog registers showFor as the model's settings dialog hook.
  */
 #include "ui/dialogs/frmSettings.h"
@@ -44,7 +46,59 @@
 const QString kTextCaptureGroup = QStringLiteral("TextCapture");
 const QString kCorruptedStoriesSetting = QStringLiteral("CorruptedStories.Enabled");
 
+// The object name of the line under the cart boxes. The constructor gives it to the label, and
+// showCaptureRange finds the label by it.
+const char* const kCaptureRangeInfo = "lblCaptureRangeInfo";
+
 using ControlHelpers::named;
+
+// The line for the manual range: the number of carts from the first to the last, both included, or
+// what is still wrong with the two numbers. A box without a number counts as 0, and 0 is no cart.
+QString manualRangeSummary(const QString& start, const QString& end)
+{
+    const qint32 first = dialogs::typedNumber(start).value_or(0);
+    const qint32 last = dialogs::typedNumber(end).value_or(0);
+    // Missing numbers come first, so that an empty last box is not reported as below the first.
+    if (first <= 0 && last <= 0)
+        return QStringLiteral("Enter the first and the last cart.");
+    if (first <= 0)
+        return QStringLiteral("Enter the first cart.");
+    if (last <= 0)
+        return QStringLiteral("Enter the last cart.");
+    if (last < first)
+        return QStringLiteral("The last cart is below the first cart.");
+    if (last == first)
+        return QStringLiteral("1 cart in this range.");
+    return QStringLiteral("%1 carts in this range.").arg(last - first + 1);
+}
+
+// The line for the automatic range: the range recorded in the Database, because the greyed cart
+// boxes may show the program's own numbers instead. Empty without an open database: a closed one
+// answers with defaults, which would pass for a missing range.
+QString databaseRangeSummary(NewsDatabase* newsDB)
+{
+    if (!newsDB || !newsDB->IsOpen())
+        return QString();
+    const NewsDatabaseSettings& settings = *newsDB->Settings_get();
+    const qint32 first = settings.CaptureRangeStart_get();
+    const qint32 last = settings.CaptureRangeEnd_get();
+    if (first <= 0 || last <= 0)
+        return QStringLiteral("The Database holds no complete capture cart range yet.");
+    return QStringLiteral("The Database now holds carts %1 to %2.").arg(first).arg(last);
+}
+
+// Fills the line under the cart boxes for the option selected now. The boxes carry the same text as
+// their accessible description, so a screen reader gets it where the numbers are typed.
+void showCaptureRange(const frmSettings& dialog, NewsDatabase* newsDB)
+{
+    const QString text = dialog.optAudioCaptureManualRange->isChecked()
+                             ? manualRangeSummary(dialog.txtCaptureCartStart->text(),
+                                                  dialog.txtCaptureCartEnd->text())
+                             : databaseRangeSummary(newsDB);
+    dialog.findChild<QLabel*>(QLatin1String(kCaptureRangeInfo))->setText(text);
+    for (QLineEdit* box : {dialog.txtCaptureCartStart, dialog.txtCaptureCartEnd})
+        box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -76,6 +130,14 @@
     rangeRow->addWidget(lblAudioCaptEndCart);
     rangeRow->addWidget(txtCaptureCartEnd);
     rangeRow->addStretch();
+    // The line about the range has a row of its own, indented like the boxes, so its changing text
+    // does not move them. It keeps the height of one line while it is empty, so the button below
+    // stays in place too.
+    auto* rangeInfoRow = new QHBoxLayout;
+    auto* lblCaptureRangeInfo = named(new QLabel(fraAudioCapture), kCaptureRangeInfo);
+    lblCaptureRangeInfo->setMinimumHeight(lblCaptureRangeInfo->fontMetrics().lineSpacing());
+    rangeInfoRow->addSpacing(20);
+    rangeInfoRow->addWidget(lblCaptureRangeInfo, 1);
     optAudioCaptureAutoRange =
         named(new QRadioButton(
                   QStringLiteral("Automatically update the Capture cart range information in the Database"),
@@ -83,6 +145,7 @@
               "optAudioCaptureAutoRange");
     audioLayout->addWidget(optAudioCaptureManualRange);
     audioLayout->addLayout(rangeRow);
+    audioLayout->addLayout(rangeInfoRow);
     audioLayout->addWidget(optAudioCaptureAutoRange);
     layout->addWidget(fraAudioCapture);
 
@@ -151,6 +214,10 @@
         ControlHelpers::SelectAllOnFocus(box);
         connect(box, &QLineEdit::textEdited, this, [this] { enableOK(); });
     }
+    // textChanged fires for setText as well, so the line about the range also follows the numbers
+    // that Form_Load fills in. This connection does not enable OK.
+    for (QLineEdit* box : {txtCaptureCartStart, txtCaptureCartEnd})
+        connect(box, &QLineEdit::textChanged, this, [this] { showCaptureRange(*this, newsDB_); });
     // toggled fires only when the state actually changes, so Form_Load also calls the handler
     // directly to set the section's state for an unchanged box.
     connect(chkSendEmailNotifications, &QCheckBox::toggled, this,
@@ -256,6 +323,8 @@
     lblAudioCaptEndCart->setEnabled(manual);
     ControlHelpers::SetDependentBox(txtCaptureCartStart, manual);
     ControlHelpers::SetDependentBox(txtCaptureCartEnd, manual);
+    // The line under the boxes describes the option selected now.
+    showCaptureRange(*this, newsDB_);
 }
 
 void frmSettings::cmdGatewise_Click()
